The answer log tests say that a large answer is cut between characters, but on each of their pages the cut happens to fall among plain ASCII, so a cut through the middle of a character would go unnoticed. The tests also leave the limit itself open: an answer exactly as long as the log keeps, one a single byte longer, and an answer cut far too short. Please cover these cases for plain and masked pages with three-byte and four-byte characters, and cover console lines whose surrogate pair ends exactly at the limit.

The tests for a cut answer build their page with largeAnswer, which fixes each remark to 备注 followed by the index of the code. They then check that the line contains no QChar::ReplacementCharacter, with the comment that the cut is never inside a character. That check only means something if the limit, ServiceRequest::kLoggedBodyBytes, which is 64 * 1024 or 65536 bytes, lands inside a multi-byte character for at least one row. So I start by working out where it lands.

For the plain page of 1'000'000 bytes, the opening text is 26 bytes. The codes with one-digit, two-digit and three-digit ids bring the total to 31805 bytes, and each code with a four-digit id takes 34 bytes with its comma. That leaves 33731 bytes, which is 992 whole codes and 3 bytes more. The limit therefore falls right after the comma, the brace and the quote that open the code with id 1992, and these are all ASCII.

The page with "secode" does no better. If the value is written as "***", every code grows by 15 bytes, and the limit falls 13 bytes into the code with id 1382, just before the word secode. The parsed row uses the same page, so it should end at the same place. A version that simply took the first 65536 bytes would pass the replacement character check in all three rows.

I could pick a page size or a remark that happens to put 备注 under the limit, but that would depend on the same arithmetic and break silently when the page changes shape. Instead I let largeAnswer take the start of the remark as an optional argument, with 备注 as the default, so the existing rows keep their bodies. A remark longer than the log limit puts the cut inside one run of wide characters. Starting that run after 0, 1, 2 and so on ASCII bytes moves the cut through every byte position of a character.

Take the three-byte character 备 with no leading bytes. The remark begins 44 bytes into the plain answer, so 65492 bytes of it lie before the limit. That is 21830 whole characters and 2 bytes of the next one, and a cut by bytes alone would leave a broken character that decodes to the replacement character. One leading byte leaves 1 byte of a character, and two leading bytes put the limit exactly on a boundary. The four-byte 😀 gets four offsets for the same reason. I run both widths with and without the masked key, because masking moves the text and the limit applies after it.

The upper bound in this test allows 200 bytes beyond kLoggedBodyBytes, but there is no lower bound. A line cut after a thousand bytes would still satisfy it and could still end with the right note. I add the check that the whole line is at least kLoggedBodyBytes long. This leaves room for a correct cut: backing off from a split character costs at most 3 bytes, while the "response:" prefix alone adds 9 and the note adds more.

The exact limit needs its own cases too. ServiceRequest documents that a text longer than kLoggedBodyBytes is cut, so an answer of exactly 65536 bytes has to be logged whole, and one of 65537 bytes has to be cut with a note that names 65537. An off-by-one error in that comparison would pass today, since the whole-answer test uses only a short message and the cut pages are about a million bytes. largeAnswer only promises a minimum size, so I add a small helper, answerOfSize, that fills a single remark up to an exact byte count. Its page opens the same way as the others, so the longer answer fits into the existing cut test as one more row.

For the answer that fits, I turn aSmallAnswerIsLoggedWhole into a data-driven test. The short message stays as a row with the same comparison, and the answer at the limit becomes the second row. I keep the test's name, because someone may run it by name and small still means small enough to be logged whole.

The console cut has a matching gap. Its surrogate row starts the pair at the last position of the 400-character limit, so the pair is dropped and the note counts 3 characters. Nothing covers a pair that ends exactly at the limit. With 398 letters and 😀 the line has 400 characters and must come back unchanged. With a z after it, the pair must stay and the note must count 1. An overcautious cut that drops any pair near the limit would pass today and fail on these rows.

The new expectations follow from the documented limits and from checks that the tests already make, so I expect the program to meet them as it stands. I leave the exact wording of the answer's note alone beyond its ending, because the existing check pins only that ending. The wide-character rows use 30'000 characters each, which is above the limit for both widths while keeping the bodies well below the million-byte pages.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A page answer of about `bytes` bytes whose codes each carry a security code.
-QByteArray largeAnswer(qsizetype bytes, bool withSecret) {
+// A page answer of at least `bytes` bytes; each code's remark is `remark` and the code's index, and
+// with `withSecret` each code carries a security code.
+QByteArray largeAnswer(qsizetype bytes, bool withSecret, const QByteArray& remark = "备注") {
     QByteArray body = R"({"code":0,"data":{"list":[)";
     for (int i = 0; body.size() < bytes; ++i) {
         body += (i > 0 ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) +
-                (withSecret ? R"(,"secode":"9876")" : "") + R"(,"remark":"备注)" + QByteArray::number(i) +
-                R"("})";
+                (withSecret ? R"(,"secode":"9876")" : "") + R"(,"remark":")" + remark +
+                QByteArray::number(i) + R"("})";
     }
     return body + "]}}";
 }
@@ -33,6 +34,13 @@
     return R"({"code":0,"data":{"list":[)" + list.join(separator) + "]}}";
 }
 
+// A page of one code that is exactly `bytes` bytes long (its remark fills the room).
+QByteArray answerOfSize(qsizetype bytes) {
+    const QByteArray head = R"({"code":0,"data":{"list":[{"id":0,"remark":")";
+    const QByteArray tail = R"("}]}})";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'r') + tail;
+}
+
 } // namespace
 
 // What the log keeps of an answer: a large one cut short after masking, and console lines short
@@ -46,6 +54,19 @@
         QTest::newRow("plain page") << largeAnswer(1'000'000, false) << false;
         QTest::newRow("page naming the security code") << largeAnswer(1'000'000, true) << false;
         QTest::newRow("parsed answer") << largeAnswer(1'000'000, true) << true;
+        QTest::newRow("one byte too many") << answerOfSize(ServiceRequest::kLoggedBodyBytes + 1) << false;
+        // The first remark alone is longer than the log keeps, so the cut falls among its wide
+        // characters; the leading bytes move it to each byte of a character in turn.
+        for (const QByteArray& character : {QByteArray("备"), QByteArray("😀")}) {
+            const int width = int(character.size());
+            for (int lead = 0; lead < width; ++lead) {
+                const QByteArray remark = QByteArray(lead, 'r') + character.repeated(30'000);
+                QTest::addRow("%d-byte characters after %d bytes, plain", width, lead)
+                    << largeAnswer(100'000, false, remark) << false;
+                QTest::addRow("%d-byte characters after %d bytes, masked", width, lead)
+                    << largeAnswer(100'000, true, remark) << false;
+            }
+        }
     }
     void aLargeAnswerIsLoggedCutShort() {
         QFETCH(QByteArray, body);
@@ -55,6 +76,8 @@
         QVERIFY(line.toUtf8().size() < ServiceRequest::kLoggedBodyBytes + 200);
         QVERIFY2(line.endsWith(QStringLiteral("; the answer has %1)").arg(body.size())),
                  qPrintable(line.right(80)));
+        // Cut no shorter than it must be: the prefix and the note outweigh a character given up.
+        QVERIFY(line.toUtf8().size() >= ServiceRequest::kLoggedBodyBytes);
         QVERIFY(!line.contains(QStringLiteral("9876")));
         QVERIFY(!line.contains(QChar::ReplacementCharacter)); // cut between characters, never inside one
     }
@@ -93,8 +116,13 @@
         QVERIFY(!line.contains("9876"));
     }
 
+    void aSmallAnswerIsLoggedWhole_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short message") << QByteArray(R"({"code":0,"message":"修改成功"})");
+        QTest::newRow("exactly as long as the log keeps") << answerOfSize(ServiceRequest::kLoggedBodyBytes);
+    }
     void aSmallAnswerIsLoggedWhole() {
-        const QByteArray body = R"({"code":0,"message":"修改成功"})";
+        QFETCH(QByteArray, body);
         QCOMPARE(ServiceRequest::responseLogLine(body),
                  QStringLiteral("response:") + QString::fromUtf8(body));
     }
@@ -112,6 +140,13 @@
         QTest::newRow("pair at the cut") << surrogate
                                          << QString(Log::consoleLineLength - 1, QLatin1Char('a')) +
                                                 QStringLiteral(" … [3 more characters not shown]");
+        // A pair that ends right at the limit is kept, whether or not more follows it.
+        const QString pairInside =
+            QString(Log::consoleLineLength - 2, QLatin1Char('a')) + QStringLiteral("😀");
+        QTest::newRow("pair ends the line at the limit") << pairInside << pairInside;
+        QTest::newRow("pair just before the cut")
+            << pairInside + QLatin1Char('z')
+            << pairInside + QStringLiteral(" … [1 more characters not shown]");
     }
     void consoleLinesAreCutWithANote() {
         QFETCH(QString, line);
